The overlay drawing code repeats itself, and its heat map rule is hard to follow. The painting loop of the heat map also decides each cell's colour, with the strike opacity typed out several times and a cap on the blue that can never take effect. The banner spells out two full rectangles that differ only in their vertical position, and the readout repeats the same number format for three figures. Please simplify this so that each of these rules is stated once and can be read on its own. The colours, the band positions and the readout text must stay exactly as they are today.

The need here is readability, not a wrong result. paintMotionHeat does two jobs in one nested loop: it walks the cells of the image, and it decides what colour a strength deserves. The second job is the interesting one, because it holds the threshold, the climb of the green channel and the premultiplication. Today a reader has to find it two loops deep, in two branches that each write to out[x].

The colour rule also carries some noise. The value 190 stands three times in the strike branch's qRgba call and once more in its comment, and the red, green and alpha arguments must agree on it for the premultiplied pixel to be valid. The blue branch computes std::min(150, 12 * v), but that branch is only reached when v is at most strikesAbove, which is 12. The largest product is therefore 144, and the cap of 150 can never apply. A reader who trusts the cap will look for a plateau in the blue that does not exist.

I move the rule into a file-local function, heatColour, which takes a strength and returns a premultiplied QRgb. It handles the ranges in rising order: below 2 is clear, up to and including strikesAbove is blue, and anything above is orange to yellow. The opacity of a striking cell becomes the constant strikeAlpha. The cap on the blue goes away, and the comment states the real upper end, alpha 144 at strength 12. The existing worked examples move along with the code they explain.

Checking values at the boundaries shows that the result holds. Strength 1 gives alpha 0 under the present lines, so all four channels are 0, and the new early return gives the same pixel. Strength 5 gives alpha 60, green 20 and blue 60 in both. Strength 12 gives alpha 144, green 48 and blue 144 in both, since 144 is below the old cap. Strength 13 gives an unscaled green of 100, which the integer division turns into 74, with red and alpha at 190. At strength 52 the formula reaches 256 and the remaining std::min holds the unscaled green at 255, so the pixel's green is 190. That clamp does real work and has to stay.

Qt has qPremultiply, and it is tempting to return a plain colour and let Qt scale it. I decide against it because the present code truncates in green * 190 / 255, while the library function probably rounds differently, which could shift some greens by one. A lookup table of 256 colours would also separate the rule from the loop, but it adds something to build and hold for a calculation that is already cheap. A direct call to a small function in the same file is easy for a compiler to inline, so I expect no slowdown. A benchmark does run paintMotionHeat, so that expectation can be checked.

With the colour gone from the loop, the walk becomes short. The present code recomputes the start of each row from y and width, with a cast to std::size_t to keep the product wide. A pointer that starts at strength.data() and advances by width after each row reaches the same cells without that product. After the last row it points one past the end of the vector, which is valid, because the length has already been compared with width times height before the loop starts. The output side still asks scanLine for every row, because an image may pad its rows and its memory should not be treated as one block.

In drawBannerLine the conditional picks between two QRect values whose left edge, width and height are identical. Only the vertical start depends on top, so I choose just that value, bandTop, and build the rectangle once. For an area at the origin that is 1080 pixels tall, with a band of 40 pixels for example, the top line starts at row 120. The bottom line starts at 1079 - 40 + 1, which is row 1040, and it ends on row 1079. Both figures are the same as today, and the comment about the inclusive bottom still explains the + 1.

The readout passes 0, 'f', 1 to arg for the frame rate, the mean step and the longest step. A small helper, oneDecimal, states that format once through QString::number, which uses the same locale-independent notation as arg does for a plain %1 marker. The three figures and latency can then go into a single arg call with four strings, which fills %1 to %4 and leaves %5 for the dropped count. None of those strings contains a percent sign, so nothing inserted can be mistaken for a marker. With 45 frames over 1.5 s the first figure is still 30.0. The latency is shown without decimals, so it keeps its own format.

One comment becomes false along the way. The description at the top says that each function stands alone and that the window calls them, but two functions now lean on helpers that the window does not call. I reword it to say that each function keeps no state, and that the window calls those the header declares. The signatures stay as they are, so the windows that paint the heat map and the banner lines need no change.

A test should pin the heat map through paintMotionHeat itself, because heatColour is private to the file. A one-row map with strengths 0, 1, 2, 5, 12, 13, 51, 52 and 255 covers the edges of every range, and the raw pixels should be compared, since reading them back through a non-premultiplied colour could hide an error of one. A map with at least two rows of different strengths would also guard the advancing pointer. For the readout, one exact string with a latency and one without frames would cover the combined arg call.

@@ -1,7 +1,7 @@
 /*
  * Produces what is drawn over the field: the timing readout line, the stall and lighting messages,
  * a heat map of sensed motion, and the dark band that carries one line of text. Each function
- * stands alone and keeps no state. The window calls them while painting, after the field image,
+ * keeps no state. The window calls those the header declares while painting, after the field image,
  * and decides which lines are shown.
  */
 #include "app/FieldOverlays.h"
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int strikesAbove = 12;  // the contact threshold of the ball step
+constexpr int strikeAlpha = 190;  // the opacity of a cell that strikes the ball
+
+// A figure of the readout with one decimal, for example "30.0".
+QString oneDecimal(double value) {
+  return QString::number(value, 'f', 1);
+}
+
+// The colour of one heat map cell, premultiplied: no channel exceeds the alpha.
+QRgb heatColour(int strength) {
+  // Sensor noise (0 or 1) stays clear.
+  if (strength < 2) return qRgba(0, 0, 0, 0);
+  if (strength <= strikesAbove) {
+    // A deepening blue, up to alpha 144 at the threshold; for example, strength 5 gives alpha 60,
+    // green 20 and blue 60.
+    const int alpha = 12 * strength;
+    return qRgba(0, alpha / 3, alpha, alpha);
+  }
+  // Green climbs from 96 by 4 per step above the threshold: strength 13 gives 100, which is
+  // orange, and strength 52 or more caps at 255, which is yellow.
+  const int green = std::min(255, 96 + 4 * (strength - strikesAbove));
+  return qRgba(strikeAlpha, green * strikeAlpha / 255, 0, strikeAlpha);
+}
 
 }  // namespace
 
@@ -23,10 +45,7 @@
   const QString latency =
       sums.frames > 0 ? QStringLiteral(" · latency %1 ms").arg(latencyMs, 0, 'f', 0) : QString();
   return QStringLiteral("%1 fps · step %2 ms (max %3 ms)%4 · dropped %5")
-      .arg(fps, 0, 'f', 1)
-      .arg(sums.meanStepMs, 0, 'f', 1)
-      .arg(sums.longestStepMs, 0, 'f', 1)
-      .arg(latency)
+      .arg(oneDecimal(fps), oneDecimal(sums.meanStepMs), oneDecimal(sums.longestStepMs), latency)
       .arg(sums.dropped);
 }
 
@@ -54,24 +73,10 @@
     image.fill(Qt::transparent);
     return;
   }
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = strength.data() + static_cast<std::size_t>(y) * width;
+  const std::uint8_t* in = strength.data();
+  for (int y = 0; y < height; ++y, in += width) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const int v = in[x];
-      if (v > strikesAbove) {
-        // Green climbs from 96 by 4 per step above the threshold: strength 13 gives 100, which is
-        // orange, and strength 52 or more caps at 255, which is yellow.
-        const int green = std::min(255, 96 + 4 * (v - strikesAbove));
-        out[x] = qRgba(190, green * 190 / 255, 0, 190);  // premultiplied by 190/255
-      } else {
-        // Sensor noise (0 or 1) stays clear; up to the threshold a deepening blue.
-        const int alpha = v < 2 ? 0 : std::min(150, 12 * v);
-        // The channels are premultiplied, so they stay at or below alpha; for example, strength 5
-        // gives alpha 60, green 20 and blue 60.
-        out[x] = qRgba(0, alpha / 3, alpha, alpha);
-      }
-    }
+    for (int x = 0; x < width; ++x) out[x] = heatColour(in[x]);
   }
 }
 
@@ -84,8 +89,8 @@
   const int band = painter.fontMetrics().height() + 8;
   // A top line sits a ninth of the way down. A bottom line ends on the area's last row, because a
   // QRect's bottom is inclusive.
-  const QRect line = top ? QRect(area.left(), area.top() + area.height() / 9, area.width(), band)
-                         : QRect(area.left(), area.bottom() - band + 1, area.width(), band);
+  const int bandTop = top ? area.top() + area.height() / 9 : area.bottom() - band + 1;
+  const QRect line(area.left(), bandTop, area.width(), band);
   painter.fillRect(line, QColor(0, 0, 0, 160));
   painter.setPen(Qt::white);
   painter.drawText(line, Qt::AlignCenter, text);
